The tests of Compare check acceptance more thoroughly than refusal. Matching is meant to be exact and case-sensitive, yet only a few hand-picked texts show it. The only space tried is the one before "==", the only word tried in other case is "eq", and no damaged XML form is tried. For out-of-range types, only the word text is checked for the throw, not the symbol. Please check that every accepted spelling is refused with a space before or after it, or with its letters in capitals, add some near misses, and cover the symbol too.

FromOperatorText reads the operator texts of dataset filter properties, so a parser that becomes lenient by accident would change which filters are valid without anyone deciding it. The header promises an exact match and a std::runtime_error for any other text. The tests should therefore hold the refusing side as firmly as the accepting side. At present they do not, and the difference comes from how the two tests are built.

The accepting test walks a table that pairs spellings with types. The refusing test walks a short literal list: "EQ", "Eq", "<>", "!", " ==", "and", "not" and the empty text. That list has no connection to the table. It samples one leading space on one symbol and two casings of one word. Nothing in it is an XML form, although the table's own comment names "&lt;" as an accepted kind of spelling.

Two inputs show the gap. Suppose FromOperatorText began to strip trailing spaces, so that "== " gave EQUAL. The present list would still pass, because " ==" only has a leading space. Likewise, if "&LT;" were accepted, no present check would object, since the only capitals tried are in "EQ" and "Eq". Both changes would break the rule that the comment in the refusing test states, and both would go unnoticed.

I could simply type more strings into the literal list, but that would repeat the table by hand and fall out of step as soon as a spelling is added to it. It is better to derive the refused texts from the accepted ones. For that, the table has to be reachable from two tests, so I put it in a function, AcceptedTexts, in an unnamed namespace. The rows stay exactly where they are, and EveryOperatorTextGivesItsType loops over the returned vector with the same expectation as before.

The new test takes each accepted spelling and expects a refusal for that spelling with a space in front, with a space behind, and in capitals. For "==" this means " == " is not tried, but " ==" and "== " both are. For "&lt;" the capital form is "&LT;", and the expected message is "&LT; is not a valid comparison operator.". If the text were accepted instead, RuntimeMessage would return "<no runtime_error>" and the comparison would fail.

Capitals need one exception. A purely symbolic spelling such as "&" or "~" has no letters, so converting it to upper case gives the same text, which is rightly accepted. Expecting a refusal there would be wrong. The test therefore compares the converted text with the source text and checks only those that differ. InCapitals casts each character to unsigned char before calling std::toupper, which is the safe way to call that function, and it needs the cctype header.

I considered other derived variants, such as appending a character to each spelling, but that is not safe as a general rule: "=" followed by "=" is "==", and "<" followed by "=" is "<=", and both are valid. Spaces and capitals do not have this problem. The remaining near misses are better chosen by hand, so they join the literal list: "===", "=<", "=>", "&lt", "lt;", "&amp;" and "&&". I think "&amp;" is the most useful of these, because "&lt;" is accepted in escaped form while the bit test is accepted only as the plain symbol.

With two tests expecting the same message, the expectation belongs in one helper, ExpectRefused. It builds the full message from the text, compares it with what RuntimeMessage returns, and prints the text in quotes on failure, as the present loop does. The quotes matter more now, because a trailing space would otherwise be hard to see in the output. A failure will be reported at the line inside the helper instead of in the test, but the quoted text still identifies the case.

The other half of the gap is in the out-of-range loop. For 8 and -1 it checks NameOf and OperatorText(type, true), so only the word form is known to throw. The alphabetic parameter defaults to false, which means that a caller who leaves it out gets the symbol, and that is the form without a check. An implementation that looked symbols up separately from words could return something for 8 and still pass. I add the same expectation with false, with the message "invalid comparison type encountered".

All the existing expectations remain, including the eight texts already refused and the word check for bad values. The new ones follow from the header's contract and from the table's claim to hold the accepted spellings, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it also has to mention the derived refusals and both forms of OperatorText.

@@ -2,10 +2,12 @@
  * Tests Compare's conversions between operator texts and the eight Type values. It covers every
  * accepted spelling, the refusal of anything else with a message quoting the text, and each type's
  * enum name and symbolic and word texts. It also checks that out-of-range type values throw from
- * both NameOf and OperatorText.
+ * both NameOf and OperatorText, whether the symbol or the word is asked for. The refused texts
+ * include each accepted spelling with a space before or after it and with its letters in capitals.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,11 @@
 using Quorin::BAM::Compare;
 using BamTest::RuntimeMessage;
 
-TEST(Compare, EveryOperatorTextGivesItsType)
+namespace {
+
+// The accepted spellings, shared by the test that they are accepted and the test that variants of
+// them are refused.
+std::vector<std::pair<std::string, Compare::Type>> AcceptedTexts()
 {
     // Each pair is an accepted spelling and the type it must give. These are symbols, XML-escaped
     // forms such as "&lt;", and short words. CONTAINS and NOT_CONTAINS are accepted only as
@@ -43,8 +49,44 @@
         {"&", Compare::CONTAINS},
         {"~", Compare::NOT_CONTAINS},
     };
-    for (const auto& t : texts)
+    return texts;
+}
+
+// `text` with its letters in upper case.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects FromOperatorText to refuse `text` with the message that quotes it.
+void ExpectRefused(const std::string& text)
+{
+    EXPECT_EQ(text + " is not a valid comparison operator.",
+              RuntimeMessage([&] { Compare::FromOperatorText(text); }))
+        << "'" << text << "'";
+}
+
+}  // namespace
+
+TEST(Compare, EveryOperatorTextGivesItsType)
+{
+    for (const auto& t : AcceptedTexts())
         EXPECT_EQ(t.second, Compare::FromOperatorText(t.first)) << t.first;
+}
+
+TEST(Compare, AcceptedTextsAreRefusedWithSpacesOrInCapitals)
+{
+    for (const auto& t : AcceptedTexts()) {
+        const std::string& text = t.first;
+        ExpectRefused(" " + text);
+        ExpectRefused(text + " ");
+        // A spelling without letters is the same in capitals, and so still accepted.
+        const std::string capitals = InCapitals(text);
+        if (capitals != text)
+            ExpectRefused(capitals);
+    }
 }
 
 TEST(Compare, OtherTextsAreRefusedWithTheText)
@@ -52,10 +94,11 @@
     // Matching is exact and case-sensitive. Spellings like "EQ", " ==" and the empty text are
     // refused, and so are "and" and "not", although OperatorText returns those words for CONTAINS
     // and NOT_CONTAINS.
-    for (const std::string text : {"EQ", "Eq", "<>", "!", " ==", "and", "not", ""})
-        EXPECT_EQ(text + " is not a valid comparison operator.",
-                  RuntimeMessage([&] { Compare::FromOperatorText(text); }))
-            << "'" << text << "'";
+    // The texts after the empty one are near misses: symbols with a character too many or in the
+    // wrong order, incomplete XML forms, and "&amp;", although "&" itself is accepted.
+    for (const std::string text : {"EQ", "Eq", "<>", "!", " ==", "and", "not", "", "===", "=<",
+                                   "=>", "&lt", "lt;", "&amp;", "&&"})
+        ExpectRefused(text);
 }
 
 TEST(Compare, NamesAndTextsOfEveryType)
@@ -90,5 +133,8 @@
                   RuntimeMessage([&] { Compare::NameOf(type); }));
         EXPECT_EQ("invalid comparison type encountered",
                   RuntimeMessage([&] { Compare::OperatorText(type, true); }));
+        // The symbol, which is the default form, must throw like the word.
+        EXPECT_EQ("invalid comparison type encountered",
+                  RuntimeMessage([&] { Compare::OperatorText(type, false); }));
     }
 }
